When a source text contains a pasted thin space, soft hyphen or zero-width mark, the bank tool rejects it without saying what to do, although a no-break space does get advice. Directional marks and the word joiner even appear as empty quotes. Messages should name these by code point and suggest the remedy.

Today replacementHint knows one invisible character: 0xA0 gives "; use a blank". Other characters that pasted text brings along reach the default case and get an empty hint. An editor who is told about U+2009 or U+00AD therefore learns that it is refused, but not whether to type something else or just remove it, and cannot see it on the line either. isInvisible also has gaps. It covers 0x2000 to 0x200F, 0x2028, 0x2029, 0x202F and 0xFEFF, but not the directional marks from 0x202A to 0x202E or the characters from 0x205F to 0x206F. Those are treated as visible, so the message puts quotes around nothing.

The remedy depends on which of two sorts the character is. A blank of another width stands where an ordinary blank belongs, while a soft hyphen, zero-width character or directional mark should simply go. I give each sort its own predicate and build isInvisible from both, so that the naming and the advice rest on the same ranges. Listing the code points as further switch cases would take dozens of labels and repeat those ranges. The no-break space moves into the blank predicate and keeps its hint.

For U+2009, replacementHint returns an empty string now and "; use a blank" afterwards. For U+2060, isInvisible returns false and the hint is empty now; afterwards isInvisible returns true and the hint is "; delete it".

Whatever isInvisible accepts now must still be accepted. The control characters and the separators 0x2028 and 0x2029 stay in it directly and still get no hint, because the right repair for them is less clear. Only message texts change, and the bank tool prints those through formatDiagnostic; a test that compares a complete message for one of these characters would need checking. Tests should pin the boundary between 0x200A and 0x200B, where the advice switches from a blank to deletion, as well as 0x202E beside 0x202F, and the unchanged hint for 0xA0.

@@ -58,10 +58,21 @@
   return buf;
 }
 
+// The no-break space and the blanks of other widths; an ordinary blank can replace them.
+bool isSpecialBlank(char32_t cp) {
+  return cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+}
+
+// The soft hyphen, zero-width characters and directional marks; a text loses nothing without them.
+bool isLayoutMark(char32_t cp) {
+  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
 // Characters that would show nothing between quotes; messages name them by code point alone.
 bool isInvisible(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) || cp == 0x2028 ||
-         cp == 0x2029 || cp == 0x202F || cp == 0xFEFF;
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || isSpecialBlank(cp) ||
+         isLayoutMark(cp);
 }
 
 bool isLatinLetter(char32_t cp) {
@@ -71,7 +82,8 @@
          (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
 }
 
-// A hint for the characters that writers of Serbian text reach for most.
+// A hint for the characters that writers of Serbian text reach for most, and for invisible ones
+// that pasted text brings along.
 std::string_view replacementHint(char32_t cp) {
   // Each hint begins with its own "; " so that it can be appended directly, and an empty one
   // leaves the message as it is.
@@ -86,9 +98,11 @@
     case U'–':
     case U'—': return "; use '-'";
     case U'…': return "; use '...'";
-    case 0xA0: return "; use a blank";
-    default: return "";
-  }
+    default: break;
+  }
+  if (isSpecialBlank(cp)) return "; use a blank";
+  if (isLayoutMark(cp)) return "; delete it";
+  return "";
 }
 
 // Why the encoding cannot hold this character, naming it.
